Validating the obligatory data of an object that is not defined shows a failure box but then answers true, so the caller carries on as if the data were complete. The same happens when a property's type cannot be read from the definition. Both cases should answer false, with the failure box titled as the validation's. Results for properly defined objects must stay the same.

booValidarDatosObligatorios promises true when no step failed and no error was recorded, and it tracks failures with the TrapSteps object paso. The property names, however, come from colPropiedades, which is called outside any step and traps its own failure under "Obtener colPropiedades". For an unknown object it returns an empty list, a behaviour the tests already expect. The loop then has nothing to do, paso never learns of the failure, and an empty p_colErrores looks like a clean validation. The same masking exists inside the loop. strPropiedadTipo also shows its own box on failure and returns the empty text, which matches neither "STR" nor "LNG" nor "CUR", so the property passes unchecked.

The cause is that the validation relies on members that consume their own failures. I could look the object up once beforehand and leave the loop alone, but that would cure only the first case. Making colPropiedades signal failure through its result would change what its other users get. So I read the definition directly: one step of paso fetches OBJ_PROPIEDADES and its count, and the function returns false if that step fails. Each later step takes its entry by position and reads PR_OBLIGATORIO, PR_NOMBRE, PR_TIPO and PR_DESCRIPCION from it, so any failed read reaches paso.

Take the object name "NADA", which has no definition. Today the user sees a box titled "Obtener colPropiedades" and the call returns true. With the new lines the box is titled "Validar Datos Obligatorios" and the call returns false. For a defined object with an obligatory "LNG" property whose value is 0, both versions record "Falta dato obligatorio." with the property's name and description, and both return false.

Fetching the count inside the first step matters, because Count on a collection that is Nothing raises error 91, and that must not escape from the function. An object that is defined but has no properties gives a count of 0 and still validates as true. p_colErrores is emptied before the lookup, so an unknown object yields false with an empty error list. Callers already have to accept that combination, since a value that cannot be read produces it too. I keep using the object name as passed, because the header says that only case is forgiven for metadata names. A name with surrounding blanks therefore now fails visibly in the result instead of passing.

Three comments need to follow the change: the file's introduction says that this check builds on atributo, the comment on colPropiedades says that the validation empties its list, and the comment above the validation should mention the undefined object. A test should pin down false, an empty error list and a single box with the validation's title for an undefined object. It should also cover a defined object without properties, which stays true, and a definition entry without PR_TIPO on an obligatory property, which must give false.

@@ -4,8 +4,8 @@
  * property with its type, default and database details. An object has to be registered before its
  * properties, and both before booCrearObjeto fills a caller's collection with the defaults. From
  * then on the typed setters go through escribir and the typed getters through leer, and both ask
- * booTipoCorrecto first. Property attributes are read as text through atributo, on which the check
- * of obligatory values builds.
+ * booTipoCorrecto first. Property attributes are read as text through atributo. The check of
+ * obligatory values reads them from the definition itself, so that a failed read counts against it.
  */
 #include "common/clsMiniGesObj.h"
 
@@ -331,7 +331,7 @@
 }
 
 // Returns a new list of names without keys, in the order of the definition. The caller may empty
-// it without touching the definition, and booValidarDatosObligatorios does so.
+// it without touching the definition. An unknown object gives an empty list after the box.
 vb::Collection clsMiniGesObj::colPropiedades(const std::string& p_strObjeto) const {
     vb::Collection nombres = vb::Collection::New();
     trapShow("Obtener colPropiedades", [&] {
@@ -388,7 +388,7 @@
 
 // Empties p_colErrores, then checks each property in a trapped step of its own and records the
 // missing ones. The result is true when no step failed and no error was recorded, so a value that
-// could not be read also makes it false.
+// could not be read also makes it false, and so does an object that is not defined.
 bool clsMiniGesObj::booValidarDatosObligatorios(const std::string& p_strObjeto, const vb::Collection& p_colValores,
                                                 vb::Collection& p_colErrores) {
     const std::string titulo = "Validar Datos Obligatorios";
@@ -397,15 +397,21 @@
     paso([&] {
         while (p_colErrores.Count() > 0) p_colErrores.Remove(1);
     });
-    vb::Collection nombres = colPropiedades(p_strObjeto);
-    // Uses the name list as a queue. The name is taken off before the step runs, so a failing step
-    // cannot keep the loop on the same property.
-    while (nombres.Count() > 0) {
-        std::string nombre = vb::CStr(nombres.Item(1));
-        nombres.Remove(1);
+    // The definition is read here and not through colPropiedades or atributo: those trap their own
+    // failures, so paso would not learn of them and the data would pass unchecked.
+    vb::Collection propiedades;
+    long total = 0;
+    if (!paso([&] {
+            propiedades = colObjetos.Sub(p_strObjeto).Sub("OBJ_PROPIEDADES");
+            total = propiedades.Count();
+        }))
+        return false;
+    for (long i = 1; i <= total; ++i) {
         paso([&] {
-            if (!vb::CBool(vb::Variant(booPropiedadObligatorio(p_strObjeto, nombre)))) return;
-            std::string tipo = strPropiedadTipo(p_strObjeto, nombre);
+            vb::Collection p = propiedades.Sub(i);
+            if (!vb::CBool(p.Item("PR_OBLIGATORIO"))) return;
+            std::string nombre = vb::CStr(p.Item("PR_NOMBRE"));
+            std::string tipo = vb::CStr(p.Item("PR_TIPO"));
             const vb::Variant& valor = p_colValores.Item(nombre);
             // A text of blanks and a number equal to 0 count as missing, so an obligatory number
             // cannot be zero. A "BOO" property matches neither branch and is never reported, since
@@ -418,8 +424,7 @@
             else if (tipo == "LNG" || tipo == "CUR")
                 falta = vb::CDbl(valor) == 0;
             if (falta)
-                AgregarError(nombre, strPropiedadDescripcion(p_strObjeto, nombre), "Falta dato obligatorio.",
-                             p_colErrores);
+                AgregarError(nombre, vb::CStr(p.Item("PR_DESCRIPCION")), "Falta dato obligatorio.", p_colErrores);
         });
     }
     return paso.ok() && p_colErrores.Count() == 0;
